The checks on successful loads in the transfer file tests are too loose. Every such load starts from an empty vector, so a loader that appended to what the caller already held would still pass. Zeros are compared with `==`, which cannot tell -0 from +0, and the one test that looks at signs leaves out the third value of its row.

Successful loads should be checked to replace the caller's old contents entirely, and to return each zero with the right sign. This should include negative zeros read from a float64 `.npy` file. Existing inputs and expected values stay covered.

The `load` helper declares an empty `entries` vector, calls `cvx::loadTransferFunction`, expects success and returns the vector for the test to compare. The comparison therefore only ever sees what the loader does to an empty vector. The header promises that the entries come out as 4n floats, which has to hold for a vector that is already in use, for instance when a program loads a second transfer function into the same variable. The failing loads already start from a vector holding a 9, so the successful loads are the weaker half.

The second gap is the sign of zero. `EXPECT_EQ` on two float vectors uses `==` on the elements, and -0.0f equals 0.0f there. The test with the tiny values knows this and calls `std::signbit` on `tiny[0]` and `tiny[1]`, but `tiny[2]`, which comes from `1e-99999999999999999999999`, is only compared with 0.0f. The comment above it says that the result is 0 with its sign, so one of the three underflowing values is checked less strictly than the comment claims. The comparisons with `kRamp`, which has several zeros, do not look at signs either.

I could add one `signbit` line for `tiny[2]` and one separate test for a vector that is already filled. That would fix the two spots I happen to have noticed, while the next successful load someone writes would have the same blind spots. Both weaknesses come from how a result is obtained and compared, so I prefer a helper that takes the file and the expected entries and does the whole check, in the way `expectError` already does for failures. `load` then has no remaining purpose and can go.

The starting contents need some thought. A single 9 would reveal a loader that appends, but not one that writes over the front of the vector and forgets to shrink it, because the result is always longer than one element. Filling the vector with `expected.size() + 1` nines catches both mistakes. For `kRamp`, which has 12 floats, the vector starts with 13 nines. A loader that appends would leave 25 floats, and one that only overwrites would leave 13 with a 9 at the end. With the present helper, both would return exactly the 12 expected floats and pass.

For the signs, the helper first asserts that the vectors are equal, which also settles that their lengths match, and then compares `std::signbit` element by element. Suppose the loader turned the third value of the tiny row into -0.0f. Today `EXPECT_EQ(tiny[2], 0.0f)` accepts that. With the new check, `signbit` is true for the loaded value and false for the expected one, so the test fails and names value 2 of that file. The tiny row can then be stated as its four expected floats, 0, -0, 0 and 1e-40f, and the explicit size assertion is covered by the vector comparison.

An alternative is to compare the raw bytes through `fixture::asBytes`, which would distinguish the two zeros as well. However, a mismatch would then print lists of byte values instead of floats, which is harder to read. The expected values contain no NaN, so `==` together with `signbit` is precise enough here.

Once signs are checked, the float64 path deserves an input in which they matter. `kRamp` holds only positive zeros, so narrowing from double is never tried on a negative one. A single row of -0, 0, 0, -0 stored as `<f8` with shape (1, 4) fills that gap. Converting a double to float preserves the sign of zero, so this follows from reading the values faithfully, and it also exercises the smallest allowed n.

I expect the loader to satisfy all of this already. It has to leave the vector alone on failure, so it probably builds its result separately and then assigns it. The assertions inside the helper leave only the helper when they fail, so a test still goes on to its next file. The comment at the top of the tests names `load`, so it has to describe the new check instead.

@@ -2,7 +2,8 @@
  * Tests cvx::loadTransferFunction, which reads a table of four floats per entry from a .npy array
  * or from a text file of whitespace-separated numbers, and returns it as one flat vector. Each
  * test writes its files into the fixture's temporary directory and then loads them. Successful
- * loads go through load and are compared with the expected entries. Failing loads go through
+ * loads go through expectLoad, which checks that the expected entries, down to the sign of zero,
+ * replace whatever the caller's vector held before. Failing loads go through
  * expectError, which checks that the message names the file and the problem on one printable line
  * and that the caller's vector is left untouched.
  */
@@ -34,11 +35,18 @@
             << "one printable line: " << error;
         EXPECT_EQ(entries, std::vector<float>{9.0f}) << "a failed load leaves the output alone";
     }
-    std::vector<float> load(const std::string& file) {
-        std::vector<float> entries;
+    void expectLoad(const std::string& file, const std::vector<float>& expected) {
+        // The vector starts out longer than the result and full of 9s, so a load that appends to
+        // the old contents, or writes over them without shrinking the vector, shows up.
+        std::vector<float> entries(expected.size() + 1, 9.0f);
         std::string error;
-        EXPECT_TRUE(cvx::loadTransferFunction(file, entries, error)) << error;
-        return entries;
+        ASSERT_TRUE(cvx::loadTransferFunction(file, entries, error)) << error;
+        ASSERT_EQ(entries, expected) << file;
+        // signbit tells +0 from -0, which compare equal.
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(std::signbit(entries[k]), std::signbit(expected[k]))
+                << file << ": sign of value " << k;
+        }
     }
 };
 
@@ -51,9 +59,14 @@
     std::vector<double> wide(kRamp.begin(), kRamp.end());
     std::string dict4 = fixture::npyDict("<f4", "(3, 4)");
     std::string dict8 = fixture::npyDict("<f8", "(3, 4)");
-    EXPECT_EQ(load(write("f4.npy", fixture::npyFile(dict4, fixture::asBytes(kRamp)))), kRamp);
+    expectLoad(write("f4.npy", fixture::npyFile(dict4, fixture::asBytes(kRamp))), kRamp);
     // The trailing 2 makes npyFile write a version-2 header, so that header layout is read too.
-    EXPECT_EQ(load(write("f8.npy", fixture::npyFile(dict8, fixture::asBytes(wide), 2))), kRamp);
+    expectLoad(write("f8.npy", fixture::npyFile(dict8, fixture::asBytes(wide), 2)), kRamp);
+    // A single row, the smallest table allowed; its zeros keep their signs when narrowed.
+    const std::vector<double> zeros = {-0.0, 0.0, 0.0, -0.0};
+    std::string dictZeros = fixture::npyDict("<f8", "(1, 4)");
+    expectLoad(write("zeros.npy", fixture::npyFile(dictZeros, fixture::asBytes(zeros))),
+               {-0.0f, 0.0f, 0.0f, -0.0f});
 }
 
 TEST_F(TransferFileTest, NpyErrors) {
@@ -102,21 +115,13 @@
         "  0.5\t0.25 1 1.25e-1\r\n"
         "   # indented comment\n"
         "1 1 1 1";  // no final newline
-    EXPECT_EQ(load(writeText("tf.txt", text)), kRamp);
+    expectLoad(writeText("tf.txt", text), kRamp);
     // A name with no extension is still read as text, and leading minus signs and exponents parse.
-    EXPECT_EQ(load(writeText("neg", "-1 2 -3e0 4\n")), (std::vector<float>{-1, 2, -3, 4}));
+    expectLoad(writeText("neg", "-1 2 -3e0 4\n"), {-1, 2, -3, 4});
     // Too small for a float: the nearest value, 0 with its sign, as the link reads it; a
     // subnormal stays itself.
-    const std::vector<float> tiny =
-        load(writeText("tiny", "1e-46 -0.0001e-42 1e-99999999999999999999999 1e-40\n"));
-    ASSERT_EQ(tiny.size(), 4u);
-    EXPECT_EQ(tiny[0], 0.0f);
-    // signbit tells +0 from -0, which compare equal.
-    EXPECT_FALSE(std::signbit(tiny[0]));
-    EXPECT_EQ(tiny[1], 0.0f);
-    EXPECT_TRUE(std::signbit(tiny[1]));
-    EXPECT_EQ(tiny[2], 0.0f);
-    EXPECT_EQ(tiny[3], 1e-40f);
+    expectLoad(writeText("tiny", "1e-46 -0.0001e-42 1e-99999999999999999999999 1e-40\n"),
+               {0.0f, -0.0f, 0.0f, 1e-40f});
 }
 
 TEST_F(TransferFileTest, TextErrorsNameTheLine) {
